The loading-mask tests leave several awkward inputs unchecked. We need cases for taking back a callback by an id or key the mask does not know, registering one under an empty key, asking again for a tag that is already up, and removing a mask that is not there or is already spinning. We also need one for showing the next mask from inside a time-out callback. The check that a late time-out adds no second reconnect prompt should prove that the late mask timed out. These paths run when replies are slow, so regressions would strand players.

The mask tests cover the normal timings well, but most of them use the mask as a careful caller would. The awkward inputs are those of a slow connection: a reply that comes after the rings have started, a second removal, an id or key that matches no callback. I want those pinned down here, because this is where the timing and the reconnect rule of the masks are already checked. The program itself does not need to change, so what follows concerns only what the tests state.

The clearest weakness is at the end of the first test. It calls `LayerManager::showLoading(1.0f)` while a prompt is up, advances 1.6 s and expects `prompts()` to be 1. The prompt count was already 1 before that call. If the call put no mask up at all, the count would still be 1 and the check would pass without a time-out having happened. So the check is right in intention, but it can succeed for the wrong reason.

I give that late mask a time-out callback that counts in `late`. With a working mask, the deadline is 1 s plus the half second before the spinner, so at 1.6 s `late` is 1 and `prompts()` is still 1. If no mask comes back, the new `ASSERT_NE` stops the test. If a mask comes back but never times out, `late` stays 0 and the test fails. I prefer the callback to a `has("LoadingLayer")` check after the call, because only the callback shows that the time-out really ran.

The counting helper `prompts()` has a fixed name in it, "ReconnectPop". The same reasoning, that a lookup by name finds one node and hides a second, holds for masks too. I therefore turn the loop into `count`, which takes the name, and let `prompts()` call it with "ReconnectPop". Existing callers of `prompts()` get the same number as before, and the mask cases can now ask whether there is exactly one mask of a name.

In the table of time-out cases, the checks stop at 3.51 s, right after the callbacks have run. Nothing there would notice a callback that fires again later. I advance another 4 s, which is longer than the whole 3.5 s life of the mask, and expect `ran` and `other` to be 1 still. The test holds the mask in `mask` during that time, so silence does not come from the object having been destroyed. I leave the prompt count out of this later check, since it is about the callbacks.

Tagged masks need their own deadline case. A second `showLoadingEx` for a tag that is up returns null, which is a different answer from the plain case, where the caller gets the same mask back. With a first mask of 2 s, I ask again at 2.0 s with 9 s. The request must be refused, there must be one "LoadingLayerack", and it must be gone at 2.51 s. Then the tag has to be free again, so a new request must give a mask that is not the first one. That comparison is meaningful because the test still holds the first mask.

Removal while spinning is a separate path from removal before the spinner. As `LoadingLayer` documents it, the time-out is counted from the moment the spinner shows, so by then a second deadline is running. I remove a 2 s mask at 1.5 s, when `spinnerVisible()` is true, and advance 3 s, well past its 2.5 s deadline. Neither the callback nor a prompt may appear. I call `removeLoading` twice and `removeLoadingEx` once for a tag that was never up, because a reply handler cannot always know whether its mask is still there.

The callback registry has a trap of its own. `setTimeOutCall` returns 0 for a keyed callback, and a caller may pass that 0 to `removeTimeOutCall` as if it were an id. It must not take the keyed callback away, nor any of the keyless ones. I pass the returned value itself instead of a literal 0, which mirrors the mistake and also avoids any doubt about which overload is meant. An id that was never given and an unknown key go through the same test.

The empty key belongs there as well. `addTimeOutCallback` documents that an empty key is no key, so two callbacks added with "" must both run instead of the second replacing the first. Together with one plain keyless callback, that makes `keyless` 3 at the time-out, while `keyed` is 1. If the empty text were stored as a real key, `keyless` would be 2. I do not state anything about passing an empty text to `setTimeOutCall`, because its contract does not mention that input.

The key "failgetsvrlist" holds the reconnect prompt back, so taking that callback back has to bring the prompt back. This is easy to break if the rule is ever kept in a separate flag. The case sets the callback, removes it by its key, and at 1.6 s expects `ran` to be 0 and `prompts()` to be 1. Looking only at whether the callback ran would miss half of the behaviour.

A time-out callback that starts the next wait is the most delicate case. The mask is documented to leave the scene before it runs its callbacks, and a retry depends on that order: otherwise `showLoading` would probably hand back the mask that is just ending. The callback records whether a "LoadingLayer" is still up and then shows a 2 s mask. The first mask ends at about 1.5 s and the next one at about 4 s, so I check at 1.6 s and at 4.2 s. I use the "failgetsvrlist" key so that no prompt joins in at the first time-out. The prompt that follows the second one shows that the new mask has not inherited the key.

When a plain mask is up, a request for the tag "other" returns the plain one, and no mask named "LoadingLayerother" exists. The caller will still remove "other" when its reply comes. I check that this leaves both the plain mask and the "ack" mask in place before "ack" is removed. Without this, a removal that falls back to the plain mask, as the request does, would go unnoticed.

For touches, I add a tagged mask that has passed its half second, because a mask showing its spinner must block taps just as an invisible one does. The tap on `btnClose` first fails to close "MailLayer", and after `removeLoadingEx("ack")` the same tap closes it. The last tap is the control: it shows that the button worked all along and that the mask was the reason.

The case without a layout has the same need for a control. It expects `touched` to stay 0 under the mask, but that alone would also hold for a widget that can never be touched. I put this in a separate test, because after a time-out a reconnect prompt may lie over the widget. The new test taps the widget with no mask, then under one, then after `removeLoading`. I compare against the count after the first tap instead of a fixed number, since one tap sends more than one event type.

@@ -25,12 +25,13 @@
         useStandInMailbox();
     }
     // Counts by walking the children, each comparison adding 0 or 1. Looking up by name would find
-    // one prompt and hide a second.
-    int prompts() {
+    // one node and hide a second of the same name.
+    int count(const std::string& name) {
         int n = 0;
-        for (const auto& c : scene().getChildren()) n += c->getName() == "ReconnectPop";
+        for (const auto& c : scene().getChildren()) n += c->getName() == name;
         return n;
     }
+    int prompts() { return count("ReconnectPop"); }
     bool has(const std::string& name) { return scene().getChildByName(name) != nullptr; }
 };
 
@@ -66,9 +67,15 @@
     EXPECT_EQ(prompt->text(), korvane::TT(korvane::txt::common::NotConnectedServerConnect).text());
 
     // A time-out while the prompt is up adds no second one.
-    LayerManager::showLoading(1.0f);
+    // The callback proves that this mask went up and timed out; the prompt count alone would be 1
+    // without any mask.
+    int late = 0;
+    auto lateMask = LayerManager::showLoading(1.0f);
+    ASSERT_NE(lateMask, nullptr);
+    lateMask->setTimeOutCall([&] { ++late; });
     // A time of 1 s plus the half second before the spinner ends at 1.5 s, so 1.6 s is past it.
     advance(1.6f);
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(prompts(), 1);
 }
 
@@ -107,6 +114,10 @@
         EXPECT_EQ(other, 1);
         EXPECT_FALSE(has("LoadingLayerwait"));
         EXPECT_EQ(prompts(), c.prompts);
+        // Another 4 s is longer than the whole life of the mask: no callback runs a second time.
+        advance(4.0f);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(other, 1);
     }
 }
 
@@ -145,6 +156,90 @@
     EXPECT_FALSE(has("LoadingLayer"));
 }
 
+// A second request for a tag that is up gets nothing back, and the first mask still ends at 2.5 s.
+// Once it is gone the tag is free again.
+TEST_F(LoadingMaskTest, RefusedTaggedShowLeavesTheFirstDeadline) {
+    auto first = LayerManager::showLoadingEx(2.0f, "ack");
+    ASSERT_NE(first, nullptr);
+    advance(2.0f);
+    EXPECT_EQ(LayerManager::showLoadingEx(9.0f, "ack"), nullptr);
+    EXPECT_EQ(count("LoadingLayerack"), 1);
+    advance(0.51f);
+    EXPECT_FALSE(has("LoadingLayerack"));
+    auto second = LayerManager::showLoadingEx(2.0f, "ack");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
+// The reply can also come while the rings turn, when the time-out is already being counted.
+TEST_F(LoadingMaskTest, MaskRemovedWhileSpinningRunsNothing) {
+    int ran = 0;
+    auto mask = LayerManager::showLoading(2.0f);
+    mask->setTimeOutCall([&] { ++ran; });
+    advance(1.5f);
+    EXPECT_TRUE(mask->spinnerVisible());
+    LayerManager::removeLoading();
+    EXPECT_FALSE(has("LoadingLayer"));
+    // Removing what is not there does no harm.
+    LayerManager::removeLoading();
+    LayerManager::removeLoadingEx("never");
+    advance(3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(prompts(), 0);
+}
+
+TEST_F(LoadingMaskTest, UnknownIdsAndEmptyKeysLeaveTheOtherCallbacks) {
+    int keyless = 0, keyed = 0;
+    auto mask = LayerManager::showLoading(1.0f);
+    int id = mask->setTimeOutCall([&] { ++keyless; });
+    EXPECT_NE(id, 0);
+    // An empty key is no key, so the second of these does not replace the first.
+    mask->addTimeOutCallback("", [&] { ++keyless; });
+    mask->addTimeOutCallback("", [&] { ++keyless; });
+    int noId = mask->setTimeOutCall([&] { ++keyed; }, std::string("k"));
+    EXPECT_EQ(noId, 0);
+    mask->removeTimeOutCall(noId);  // the 0 of a keyed callback is not an id
+    mask->removeTimeOutCall(id + 100);
+    mask->removeTimeOutCall(std::string("unknown"));
+    advance(1.6f);
+    EXPECT_EQ(keyless, 3);
+    EXPECT_EQ(keyed, 1);
+}
+
+// The key holds the prompt back only as long as its callback is there.
+TEST_F(LoadingMaskTest, ServerListCallbackTakenBackBringsThePromptBack) {
+    int ran = 0;
+    auto mask = LayerManager::showLoading(1.0f);
+    mask->setTimeOutCall([&] { ++ran; }, std::string("failgetsvrlist"));
+    mask->removeTimeOutCall(std::string("failgetsvrlist"));
+    advance(1.6f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(prompts(), 1);
+}
+
+// A callback may try again at once. The old mask has left the scene before its callbacks run, so
+// the retry gets a new mask with its full time: up from about 1.5 s to about 4 s.
+TEST_F(LoadingMaskTest, CallbackCanShowTheNextMask) {
+    std::shared_ptr<LoadingLayer> next;
+    bool oldStillUp = true;
+    auto mask = LayerManager::showLoading(1.0f);
+    mask->setTimeOutCall(
+        [&] {
+            oldStillUp = has("LoadingLayer");
+            next = LayerManager::showLoading(2.0f);
+        },
+        std::string("failgetsvrlist"));
+    advance(1.6f);
+    EXPECT_FALSE(oldStillUp);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, mask);
+    EXPECT_EQ(count("LoadingLayer"), 1);
+    EXPECT_EQ(prompts(), 0);
+    advance(2.6f);
+    EXPECT_FALSE(has("LoadingLayer"));
+    EXPECT_EQ(prompts(), 1);  // the new mask has no callback with that key
+}
+
 // The order of the calls matters: a tagged mask can be joined by a plain one, but while the plain
 // one is up a request for a new tag gets the plain mask back. Each is removed on its own.
 TEST_F(LoadingMaskTest, PlainAndTaggedMasksLiveSideBySide) {
@@ -155,6 +250,10 @@
     auto plain = LayerManager::showLoading();
     EXPECT_EQ(LayerManager::showLoadingEx(5.0f, "other"), plain);  // no tagged mask under a plain one
     EXPECT_FALSE(has("LoadingLayerother"));
+    // Whoever asked for "other" will also remove it; that must not take a mask of someone else.
+    LayerManager::removeLoadingEx("other");
+    EXPECT_TRUE(has("LoadingLayer"));
+    EXPECT_TRUE(has("LoadingLayerack"));
     LayerManager::removeLoadingEx("ack");
     EXPECT_TRUE(has("LoadingLayer"));
     EXPECT_FALSE(has("LoadingLayerack"));
@@ -178,6 +277,21 @@
     tap(*standIn("MailLayer")->child("btnClose"));
     EXPECT_TRUE(LayerManager::isShowing("MailLayer"));
     LayerManager::removeLoading();
+    tap(*standIn("MailLayer")->child("btnClose"));
+    EXPECT_FALSE(LayerManager::isShowing("MailLayer"));
+}
+
+// A tagged mask blocks as well, also once its spinner shows. The last tap is the control again.
+TEST_F(LoadingMaskTest, SpinningTaggedMaskTakesEveryTouch) {
+    LayerManager::createLayer("MailLayer");
+    advance(0.05f);
+    auto mask = LayerManager::showLoadingEx(5.0f, "ack");
+    ASSERT_NE(mask, nullptr);
+    advance(0.6f);
+    EXPECT_TRUE(mask->spinnerVisible());
+    tap(*standIn("MailLayer")->child("btnClose"));
+    EXPECT_TRUE(LayerManager::isShowing("MailLayer"));
+    LayerManager::removeLoadingEx("ack");
     tap(*standIn("MailLayer")->child("btnClose"));
     EXPECT_FALSE(LayerManager::isShowing("MailLayer"));
 }
@@ -219,4 +333,27 @@
     EXPECT_EQ(scene().getChildByName("LoadingLayer"), nullptr);
 }
 
+// The widget is touched before the mask and after it, so only the mask can have stopped the tap
+// in between.
+TEST_F(LoadingMaskWithoutLayoutTest, RemovedMaskGivesTheTouchesBack) {
+    testsupport::TempDir empty;
+    engine::FileUtils::instance().setSearchPaths({empty.str() + "/"});
+    auto below = engine::ui::Widget::create();
+    int touched = 0;
+    below->setContentSize({640, 960});
+    below->setTouchEnabled(true);
+    below->addTouchEventListener([&](engine::ui::Widget*, engine::ui::TouchEventType) { ++touched; });
+    view->addChild(below);
+    advance(0.05f);
+    tapAt({100, 100});
+    const int before = touched;
+    EXPECT_GT(before, 0);
+    LayerManager::showLoading(1.0f);
+    tapAt({100, 100});
+    EXPECT_EQ(touched, before);
+    LayerManager::removeLoading();
+    tapAt({100, 100});
+    EXPECT_GT(touched, before);
+}
+
 }  // namespace
